The solution-counting tests expect an exact total of two from a grid with one blanked rectangle, so a solver that loses solutions past the second could still pass. Cover a grid with exactly four solutions, including limits below, at and above that total.

Rectangle blanks four cells that can be filled in two ways, and the DeadlyRectangleAcrossBands fixture does the same with another four cells and expects 2 under a limit of 10. Both totals can be reached with a single two-way choice. A search that drops a branch only when one guess sits beneath another could still answer 2 for each of them. The direct check on Rectangle uses a limit of 1, so it says nothing about a limit equal to the total or just above it.

I want a grid whose total is larger but can still be worked out by hand. Blanking both rectangles in the same solved grid gives that. They meet in row 5, but one holds 1 and 7 in columns 6 and 9, while the other holds 3 and 9 in columns 7 and 8. Each column lacks only its own pair of digits, so neither rectangle restricts the other and the total is 2 times 2, exactly 4. A sparser puzzle would also have many solutions, but its expected total would have to come from a solver, which is a weaker basis for a test.

The new grid goes in as a fixture expecting SolutionKind::Multiple and 4 under a limit of 10, and it also gets a test of its own for the limit. For comparison, Rectangle with limit 1 gives 1 today, and that check stays. For the new grid, limit 3 must give 3, limit 4 must give 4, and limit 5 must still give 4.

The limit test keeps one CompleteSolver for all its calls, so a count that was cut short must not affect the next one. Each expectation prints its limit, because a bare mismatch inside a loop would not tell which call failed. The solver itself needs no change: its header promises an exhaustive search and a count that stops at the limit, and these expectations follow from that.

@@ -21,6 +21,10 @@
 // Rows 4 and 5, columns 6 and 9 of the solved grid hold 1 7 / 7 1 across two
 // blocks: blanked, both ways round are solutions.
 const std::string Rectangle = With(Solved, {{32, '0'}, {35, '0'}, {41, '0'}, {44, '0'}});
+
+// Rows 2 and 5, columns 7 and 8 (9 3 / 3 9) blanked as well. The rectangles
+// share no column and no digit, so each turns on its own: 2 * 2 solutions.
+const std::string TwoRectangles = With(Rectangle, {{15, '0'}, {16, '0'}, {42, '0'}, {43, '0'}});
 
 std::string Empty() {
     return std::string(81, '0');
@@ -73,6 +77,8 @@
         Fixture{"DeadlyRectangleAcrossBands",
                 With(Solved, {{15, '0'}, {16, '0'}, {42, '0'}, {43, '0'}}), SolutionKind::Multiple,
                 10, 2},
+        // Both rectangles at once: the search has to branch below a branch.
+        Fixture{"TwoDeadlyRectangles", TwoRectangles, SolutionKind::Multiple, 10, 4},
         // A 17-given puzzle less its first given: no puzzle of 16 givens has a
         // single solution, so the search has to find a second one.
         Fixture{"SeventeenGivensLessOne",
@@ -120,4 +126,14 @@
     EXPECT_EQ(solver.CountSolutions(LineDigits(Rectangle), 1), 1u);
 }
 
+TEST(CountSolutions, GivesTheSmallerOfLimitAndCount) {
+    // One solver throughout: a count cut short must not disturb the next.
+    CompleteSolver solver;
+    const Digits puzzle = LineDigits(TwoRectangles);
+    for (std::size_t limit : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(solver.CountSolutions(puzzle, limit), limit) << "limit " << limit;
+    for (std::size_t limit : {5u, 100u})
+        EXPECT_EQ(solver.CountSolutions(puzzle, limit), 4u) << "limit " << limit;
+}
+
 } // namespace
